The popover always places its bubble above the anchor point, whatever room there is. When the anchor is near the top of the host, the upper part of the bubble falls outside the host, and the controls in it cannot be seen or tapped. When the bubble does not fit above the anchor and there is more room below, it should open below instead, with its arrow on top pointing up at the anchor, and close towards that arrow edge. Popovers that fit above today must keep their present place, look and closing.

The vertical position of the bubble comes from one expression in showAtPoint: the frame's top is anchor.y() - height. Horizontally, left goes through qBound, so the bubble respects the side margins. Vertically nothing compares the result with the host, so a small anchor.y() gives a negative top. Qt clips children to their parent's rectangle, so whatever lies above y = 0 is lost to both drawing and touch.

An example makes this concrete. Take a host 320 wide and 480 high, content of 200 by 200, and an anchor at (160, 60). With kArrowHeight at 15 the bubble is 200 by 215. Today left is 60 and the top is 60 - 215 = -155, so 155 of the bubble's 215 units are off the host and only the lowest part of the content remains visible. The user gets a dimmed page with the end of a menu at its top edge.

The simplest remedy would be to clamp the top the way left is clamped. I reject that, because the bubble would then cover the anchor and the arrow would no longer touch it. The horizontal clamp works because the arrow can slide along the bubble's edge, and m_arrowX carries that offset. There is no such freedom vertically, since the arrow sits on a horizontal edge. The bubble has to move to the other side of the anchor, and its arrow has to move to the other edge.

Shrinking or scrolling the content is the other possibility. The present code promises that the content keeps its own size, and the popover knows nothing about what the content holds, so I leave that promise alone.

The rule for choosing the side should favour the present behaviour. If the bubble's height is at most anchor.y(), it stands above, exactly as now. Otherwise I compare the room: below is chosen only when the distance from the anchor to the host's bottom is strictly greater than the distance to its top. The first condition protects everything that fits today, and the second prevents a flip that would cut off more than it saves.

The boundaries follow from those two comparisons. With a bubble 215 high and an anchor at y = 215, the top is 0, which still fits, so it stays above. For a bubble 300 high in the 480 high host, neither side fits for an anchor at y = 200. Above would lose 100 units, while below offers 280 and loses only 20, so below is chosen. At y = 240 both sides are equal and the bubble stays above.

For the first example the new lines give a top of 60, so the frame is (60, 60, 200, 215) and ends at 275, well inside 480. For an anchor at (160, 440) the height fits above, and the frame is (60, 225, 200, 215) both before and after. ReaderMenuViewController passes settingAnchorPoint() to showAtPoint, and that point probably lies in a bar near the bottom of the screen. If so, the reader's settings popover does not move.

The side has to be known in several places: the frame, the drawn outline, the content's position and the closing. I keep it in Bubble, as a small Side enum and a member next to m_arrowX. Bubble is only forward declared in the header, so its definition can grow without touching anything else. Putting a flag in MenuPopoverView would mean changing the header for a detail that belongs to the bubble's shape.

Drawing currently assumes that the box starts at y = 0 and that the arrow runs from box.bottom() - 1 to bounds().height(). For a bubble 215 high, that means a box from 0 to 200, an arrow base at 199 and a tip at 215. Below the anchor the box must run from 15 to 215, with the base at 16 and the tip at 0. The base stays one unit inside the box in both cases, because united() needs that overlap to give an outline without a seam. The horizontal coordinates of the arrow do not depend on the side.

The content must follow the box. Today it is set at QPointF(), which is right only while the free strip is at the bottom. Left there in a flipped bubble, its first 15 units would cover the arrow, and the box would have an empty band at the bottom. I therefore let one helper, boxFrame, return the position past the arrow's strip, and use it for both the painted box and the content's frame, so the two cannot drift apart.

Closing needs the same knowledge. dismiss() shrinks the bubble to a point at from.bottom(), which is the arrow's edge only for a bubble above the anchor. For the flipped example that would be y = 275, and the bubble would collapse away from the anchor it grew out of. tipY returns the frame's top or bottom according to the side, so this one ends at y = 60. I keep the horizontal target at the middle of the frame, since it is independent of the side. bubbleFrame() returns an empty rectangle when there is no bubble, so dismiss() may be reached without one, and the new line must not dereference m_bubble in that case. It falls back to from.bottom(), as today.

No signature that callers use changes, and bubbleFrame() still reports the bubble with its arrow in host coordinates. The existing tests read its width, which the side does not influence. The header's description says that the bubble is drawn above the anchor with its arrow pointing down. That wording remains true of the usual case, but it should be extended when the header is next touched. The comments in this source file that speak of the arrow under the box or of a free bottom strip have to be corrected now.

A test should pin down the chosen frames after the show animation has ended: (60, 60, 200, 215) for the anchor at y = 60, and (60, 225, 200, 215) for y = 440. It should also check that the content's frame starts at y = 15 in the first case and at 0 in the second, and that an anchor at y = 215 still gives a top of 0. The tall bubble of 300 with anchors at y = 200 and y = 240 covers the comparison of room. For closing, a step partway through the shrink should show the flipped bubble's top still at 60, since its start and its target share that y.

@@ -1,8 +1,9 @@
 /*
  * Draws a bubble over a dimmed host, grows it from the anchor point and later shrinks it and
- * deletes the whole popover. showAtPoint() takes the content view into the bubble and fixes the
- * final frame before animating; dismiss() runs once and ends the popover's life. Set a dismiss
- * handler before the shrinking ends, since that is when it is taken.
+ * deletes the whole popover. The bubble stands above the anchor, or below it when it does not fit
+ * above and there is more room below. showAtPoint() takes the content view into the bubble and
+ * fixes its side and final frame before animating; dismiss() runs once and ends the popover's
+ * life. Set a dismiss handler before the shrinking ends, since that is when it is taken.
  */
 #include "reader/menus/MenuPopoverView.h"
 
@@ -19,10 +20,32 @@
 constexpr double kHideSeconds = 0.3;
 } // namespace
 
-// The rounded box with the arrow under it; its content is laid inside the box.
+// The rounded box with the arrow on the edge that faces the anchor: under the box when the bubble
+// stands above the anchor, over it when the bubble stands below. The content is laid inside the box.
 class MenuPopoverView::Bubble : public platform::View {
 public:
-    Bubble(MenuPopoverView *owner, qreal arrowX) : View(owner), m_owner(owner), m_arrowX(arrowX)
+    // The side of the anchor the bubble stands on.
+    enum class Side { Above, Below };
+
+    // Above is the usual side. Below is taken only when the bubble would cross the host's top edge
+    // and there is more room under the anchor than over it, so a bubble too tall for both sides
+    // loses as little as possible.
+    static Side sideFor(qreal anchorY, qreal bubbleHeight, qreal hostHeight)
+    {
+        if (bubbleHeight <= anchorY)
+            return Side::Above;
+        return hostHeight - anchorY > anchorY ? Side::Below : Side::Above;
+    }
+
+    // The frame of a bubble of `size`, arrow included, whose arrow's tip is at the height `anchorY`.
+    static QRectF frameOn(Side side, qreal left, qreal anchorY, const QSizeF &size)
+    {
+        const qreal top = side == Side::Below ? anchorY : anchorY - size.height();
+        return QRectF(QPointF(left, top), size);
+    }
+
+    Bubble(MenuPopoverView *owner, qreal arrowX, Side side)
+        : View(owner), m_owner(owner), m_arrowX(arrowX), m_side(side)
     {
         setUserInteractionEnabled(true);
         layer()->setShadowOpacity(0.5);
@@ -30,18 +53,31 @@
         layer()->setShadowOffset(QPointF(0, 2));
     }
 
+    // Where a box of `size` stands in the bubble: past the arrow's strip when the arrow is on top.
+    QRectF boxFrame(const QSizeF &size) const
+    {
+        return QRectF(QPointF(0, m_side == Side::Below ? kArrowHeight : 0), size);
+    }
+
+    // The height of the arrow's tip when the bubble covers `frame`, in the coordinates of `frame`.
+    qreal tipY(const QRectF &frame) const
+    {
+        return m_side == Side::Below ? frame.top() : frame.bottom();
+    }
+
 protected:
     void drawContent(QPainter &painter) override
     {
-        const QRectF box(0, 0, bounds().width(), bounds().height() - kArrowHeight);
+        const QRectF box = boxFrame(QSizeF(bounds().width(), bounds().height() - kArrowHeight));
         QPainterPath path;
         path.addRoundedRect(box, kCornerRadius, kCornerRadius);
         QPainterPath arrow;
         // The arrow's base starts one unit inside the box, so the two shapes overlap and united()
         // gives a single outline without a seam.
-        arrow.moveTo(m_arrowX - kArrowWidth / 2, box.bottom() - 1);
-        arrow.lineTo(m_arrowX, bounds().height());
-        arrow.lineTo(m_arrowX + kArrowWidth / 2, box.bottom() - 1);
+        const qreal baseY = m_side == Side::Below ? box.top() + 1 : box.bottom() - 1;
+        arrow.moveTo(m_arrowX - kArrowWidth / 2, baseY);
+        arrow.lineTo(m_arrowX, tipY(bounds()));
+        arrow.lineTo(m_arrowX + kArrowWidth / 2, baseY);
         arrow.closeSubpath();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(path.united(arrow), m_owner->m_fill);
@@ -53,6 +89,7 @@
 private:
     MenuPopoverView *m_owner;
     qreal m_arrowX;
+    Side m_side;
 };
 
 MenuPopoverView::MenuPopoverView(QWidget *host) : View(host)
@@ -85,14 +122,18 @@
     // qMax keeps the upper bound from falling below the lower one, so content wider than the host
     // starts at the margin.
     const qreal left = qBound(kSideMargin, anchor.x() - width / 2, qMax(kSideMargin, bounds().width() - width - kSideMargin));
-    const QRectF frame(left, anchor.y() - height, width, height);
+    // Vertically the bubble changes sides instead of being clamped, so it does not cover the
+    // anchor. With a host 480 high, a bubble 215 high and an anchor at 60, a bubble above would
+    // start at -155, so it stands below, from 60 to 275.
+    const Bubble::Side side = Bubble::sideFor(anchor.y(), height, bounds().height());
+    const QRectF frame = Bubble::frameOn(side, left, anchor.y(), QSizeF(width, height));
     // The arrow position is relative to the bubble, so it still points at the anchor after
     // clamping: 300 - 116 = 184.
-    m_bubble = new Bubble(this, anchor.x() - left);
+    m_bubble = new Bubble(this, anchor.x() - left, side);
     content->setParent(m_bubble);
-    // The content keeps its own size at the bubble's top left, which leaves the bottom
-    // kArrowHeight free for the arrow.
-    content->setFrame(QRectF(QPointF(), size));
+    // The content keeps its own size and fills the box, which leaves the kArrowHeight strip on
+    // the anchor's side free for the arrow.
+    content->setFrame(m_bubble->boxFrame(size));
     content->show();
     m_bubble->show();
     show();
@@ -111,7 +152,10 @@
     m_dismissing = true;
     const QPointer<MenuPopoverView> self(this);
     const QRectF from = bubbleFrame();
-    const QPointF tip(from.left() + from.width() / 2, from.bottom());
+    // The bubble shrinks towards the edge that carries the arrow, so it closes at the anchor's
+    // height on either side. Without a bubble the frame is empty and both edges are the same.
+    const qreal tipY = m_bubble ? m_bubble->tipY(from) : from.bottom();
+    const QPointF tip(from.left() + from.width() / 2, tipY);
     platform::Animation(kHideSeconds, platform::AnimationCurve::EaseIn).frame(m_bubble, QRectF(tip, QSizeF(0, 0))).start([self] {
         if (!self)
             return;
